The master-data lookup tests repeat the same hand-written steps to compare records by id. The shop, daily-task and finish-type checks in FileOrderDecidesBandsShopsAndTasks each fill their own vector in a loop, and the upgrade-band check turns a null pointer into 0 inline. The monster-level check looks only at the id of the first entry, although the order of both entries is its point.

State these comparisons once and briefly, so that the expected ids stand out. Keep what is checked today, and let the monster-level check cover both entries in order.

The shop, daily-task and finish-type checks all want the same thing: the ids of the records a lookup returns, in the order it returns them. Each one declares a vector, loops over the result, pushes `id` and then compares. `shop1`, `daily` and `byFinish` exist only for that purpose, so three names and three loops surround three expectations. The band check does a related step for a single record with `band ? band->id : 0`, and it needs a comment to explain the 0.

The element types are the one real difference between the loops. `getShopArrayByType` and `getTaskArrayByTaskType` return a `std::vector` of record pointers, while `getTaskArrayByFinishType` returns a pointer to a `GroupMap` whose entries are pairs of key and record pointer. Two list helpers, one per container, would simply move the duplicated loop to the top of the file. I prefer to put the difference into how one element yields its id: `idOf` takes a record pointer, an overload takes a pair and uses its `second`, and a single `idsOf` loops over either container. `GroupMap` offers `begin()` and `end()`, so the range-for works on it as it stands.

In the pair overload the id has to come from the record and not from the key. For the finish-type group the two should be equal, but for the monster levels the key is the level. Reading the key there would give levels instead of record ids, and the check would lose its meaning. The present loop over `*kills` also reads `task->id` and ignores the key, so this keeps what it compares. A short comment on the overload should say so, because the signature alone does not show which half is used.

The single-record form returns 0 for a null pointer, the same convention the band table already states with its `0: none` remark. For `Band{11, 2}` the present lines fetch the band and compare its id with 2, and `idOf(registry.getEquipUpgrade(11))` makes the same comparison. For `Band{31, 0}` the lookup gives null, the conditional yields 0 today, and `idOf` yields 0 as well. The streamed level stays, so a failure still says which level went wrong. Using 0 this way is safe only while no test record has id 0, and the helper's comment should mention that.

For the lists, the shop check builds `shop1` and compares it with 101, 102, 103. With `idsOf(registry.getShopArrayByType(1))` the vector has the same contents in the same order, and the note about file order stays attached. The finish-type check expects 7 before 5 in both forms, because `idsOf` follows the enumeration and sorts nothing. `getTaskArrayByFinishType` returns a pointer, so the `ASSERT_NE` on `kills` has to stay in front of the dereference; `idsOf` takes a container and does not handle a missing one. The vector returned by value lives until the end of the full expression, so passing it straight into the helper is fine.

The monster-level check gains a little from the same helper. Today it asserts that there are two entries, that the first key is 1 and that the first record is 3. It never says which record follows. Comparing `idsOf(*levels)` with 3, 2 keeps the statement about record 3 and also fixes the second place, which is what the comment about removing and appending is concerned with. Level 2 should belong to record 2 in that test's table, and the 2 in the expectation rests on this. The size assertion and the key check remain, since the ids say nothing about the key.

I considered a lambda inside the file-order test, which would be shorter, but it could not serve the monster-level check in another test. Moving the helpers into the shared fixture would be premature while these tests are the ones that need them. Templates in the anonymous namespace next to `Lookup` are enough, and they touch no other test file.

Since this is test code, the tests themselves show whether it is right. What matters is that each expected list is still written out in full beside its lookup, that the null check before `*kills` is kept, and that a wrong order still fails. A failure should also read slightly better, because the printed expression names the lookup instead of a local such as `daily`.

@@ -11,6 +11,26 @@
 namespace {
 
 using Lookup = MasterFixture;
+
+// The id of a record, or 0 for the null pointer of a miss. No record in these tests has id 0.
+template <class R>
+int32_t idOf(const R* record) {
+  return record ? record->id : 0;
+}
+
+// The same for an entry of a keyed group: the id comes from the record, not from the key.
+template <class R>
+int32_t idOf(const std::pair<int32_t, const R*>& entry) {
+  return idOf(entry.second);
+}
+
+// The ids of a list or a keyed group of records, in the order in which it enumerates them.
+template <class Records>
+std::vector<int32_t> idsOf(const Records& records) {
+  std::vector<int32_t> ids;
+  for (const auto& record : records) ids.push_back(idOf(record));
+  return ids;
+}
 
 // Talents 11 and 13 share group 1, floor 1, position 1, and monster records 1 and 3 share monster
 // 1001, level 1. In both cases the later record must take the place.
@@ -40,7 +60,7 @@
   EXPECT_EQ(levels->begin()->first, 1);
   // Record 3 comes last in the file but stands first here, in the place record 1 had. Removing and
   // appending it would have put level 2 first.
-  EXPECT_EQ(levels->begin()->second->id, 3);
+  EXPECT_EQ(idsOf(*levels), (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(registry.getMonsterRecordByIdAndLevel(1001, 2)->need_count, 9);
   EXPECT_EQ(registry.getMonsterRecordByIdAndLevel(1001, 3), nullptr);
   EXPECT_EQ(registry.getMonsterRecordArray(1002), nullptr);
@@ -72,28 +92,21 @@
     int32_t id;  // 0: none
   };
   for (Band c : {Band{1, 1}, Band{5, 1}, Band{10, 1}, Band{11, 2}, Band{20, 2}, Band{21, 3}, Band{31, 0}, Band{0, 0}}) {
-    const MstEquipUpgrade* band = registry.getEquipUpgrade(c.level);
-    // A level outside the bands, such as 0 or 31, gives a null pointer, which is turned into 0 for
-    // the comparison.
-    EXPECT_EQ(band ? band->id : 0, c.id) << "level " << c.level;
+    // A level outside the bands, such as 0 or 31, gives a null pointer, which idOf turns into 0.
+    EXPECT_EQ(idOf(registry.getEquipUpgrade(c.level)), c.id) << "level " << c.level;
   }
 
-  std::vector<int32_t> shop1;
-  for (const MstShop* s : registry.getShopArrayByType(1)) shop1.push_back(s->id);
-  EXPECT_EQ(shop1, (std::vector<int32_t>{101, 102, 103})) << "file order, not order_id";
+  EXPECT_EQ(idsOf(registry.getShopArrayByType(1)), (std::vector<int32_t>{101, 102, 103}))
+      << "file order, not order_id";
   // An unknown shop gives an empty list, whereas an unknown finish type further down gives a null
   // pointer, so callers have to handle the two misses differently.
   EXPECT_TRUE(registry.getShopArrayByType(9).empty());
 
-  std::vector<int32_t> daily;
-  for (const MstTask* t : registry.getTaskArrayByTaskType(1)) daily.push_back(t->id);
-  EXPECT_EQ(daily, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(idsOf(registry.getTaskArrayByTaskType(1)), (std::vector<int32_t>{5, 6}));
   const auto* kills = registry.getTaskArrayByFinishType(3);
   ASSERT_NE(kills, nullptr);
-  std::vector<int32_t> byFinish;
-  for (const auto& [id, task] : *kills) byFinish.push_back(task->id);
   // These entries come with an id key but in file order. A map sorted by id would give 5 before 7.
-  EXPECT_EQ(byFinish, (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(idsOf(*kills), (std::vector<int32_t>{7, 5}));
   EXPECT_EQ(registry.getTaskArrayByFinishType(99), nullptr);
 }
 
